The host configuration screen uses the player count in three forms: a button's index, its id without the host, and the total with the host. The arithmetic between these forms is written out separately in the button caption, the button creation, the saved setting and the hosting call. The choice between the command line's client count and the screen's own is also repeated in three functions. An off-by-one in any copy would host or save the wrong number of players. State each rule once and have the screen use it, with captions, saved values, the initially pressed button and hosted totals unchanged.

The player count on this screen has three forms, and the code moves between them with bare additions. The CCustomButton constructor writes id + 1 for the caption. OnCreate passes index + 1 as the id and compares index + 1 with chosen. OnHide keeps index + 1, and OK hosts with index + 2. The same + 1 means "ids start at 1" in some of these places and "add the host" in the caption, and only the comments tell the two meanings apart.

The second repetition is the source of the count. OnCreate, OnHide and OK each fetch Process_Command_Line() and test options.host, and each takes options.numberOfClients when it is set. The alternatives look different: settings.maxPlayers in OnCreate, index + 1 in OnHide and index + 2 in OK. The OK version also adds one to numberOfClients, so both branches of that conditional carry the host. Underneath it is the same rule as the other two, with the host added afterwards.

I want one function for each step. Count_Index_To_Id turns an index into an id, and Count_Id_To_Total adds the host. Command_Line_Clients_Or picks the command line's number when it hosts and otherwise returns the count it is given. The two counts it chooses between leave the host out, so the result has one meaning at each of its three calls. OK then adds the host once, outside the choice, instead of once per branch.

A single function that takes an index and returns the final count would be shorter for OnHide and OK. It would not serve OnCreate, though, because the alternative there is settings.maxPlayers, which is already in the form of an id. Passing the alternative as a count without the host fits all three. I also keep these as free functions in the unnamed namespace, since they need no state from the screen and the class declaration can then stay as it is.

The range check in OnCreate needs more care. It replaces a count outside 1 to COUNT_BUTTONS with FALLBACK_COUNT_ID, and it would be tempting to put that into Command_Line_Clients_Or. That would change results. OnHide and OK do not limit the count today, so a command line with 9 clients is kept as 9 and asks the session for 10 players, while the buttons fall back to id 3. The check therefore gets its own function, Offered_Count_Id, which only OnCreate calls. As a side benefit, chosen becomes const.

Take the button at index 2 without the command line's host option. At present its id is 2 + 1 = 3 and its caption is 3 + 1 = 4. OnHide keeps 2 + 1 = 3 and OK hosts 2 + 2 = 4 players. With the functions, Count_Index_To_Id(2) is 3 and Count_Id_To_Total(3) is 4, so the caption is again 4, the kept value is again 3 and the session again gets 4. When the command line hosts with 3 clients, OnHide keeps 3 and OK computes 3 + 1 = 4, both now and afterwards.

The other input worth following is the case with no button pressed, where the index is 7 according to the comment in OnHide. Today OnHide keeps 8 and OK would compute 7 + 2 = 9. Afterwards the id is 8 and the total is 9, so neither value moves. When OnCreate next reads the kept 8, Offered_Count_Id rejects it, because 8 is greater than COUNT_BUTTONS, and returns 3, just as the present if statement does. A kept 0 also becomes 3, and a kept 1 or 7 is accepted as it is, since both bounds are inclusive.

In the button loop I compare button->Get_Id() with chosen instead of deriving the id from the index a second time. The button has just been constructed with that id, so the comparison has the same outcome, and the numbering is decided only where the button is made. Exactly one button still starts pressed, because chosen lies from 1 to 7.

The comments have to move with the arithmetic. The explanation in OK of why the index needs 2 added would no longer describe its line, so I shorten it to the example that still helps: three clients or the button at index 2 make 4 players. OnHide keeps its remark about the unpressed case, because the value 8 in the settings is surprising. The meaning of each form goes beside the functions.

No caller should notice anything. The host configuration test reads the captions and the pressed state of the buttons and clicks some of them, and all of that keeps its values. A test for this area should pin the caption against the kept number and the hosted maximum for one button, such as 4, 3 and 4 for index 2. It should also cover a kept 0 and a kept 8, which both press the button with id 3. A command line count above 7 is a good further case, since it shows that the fallback affects the buttons alone.

@@ -78,11 +78,31 @@
 
 bool Hosting_From_Command_Line() { return Process_Command_Line().host; }
 
+// The forms of the player count are converted here and nowhere else. A button's id is one more
+// than its index and counts the players besides the host.
+constexpr int32_t Count_Index_To_Id(const int32_t index) { return index + 1; }
+
+// The total that a caption shows and a session is given: the host is added to the others.
+constexpr int32_t Count_Id_To_Total(const int32_t id) { return id + 1; }
+
+// The players besides the host: the command line's number when it hosts, else the given count,
+// which leaves the host out too. Neither is limited to what the buttons offer.
+int32_t Command_Line_Clients_Or(const int32_t clients) {
+  const Command_Line_Options &options = Process_Command_Line();
+  return options.host ? options.numberOfClients : clients;
+}
+
+// The id of the button that stands for the count; the fallback's when no button offers it.
+constexpr int32_t Offered_Count_Id(const int32_t clients) {
+  const bool offered = clients >= 1 && clients <= Retail_multiplayer_game_configuraton_menu::COUNT_BUTTONS;
+  return offered ? clients : FALLBACK_COUNT_ID;
+}
+
 }  // namespace
 
 // The caption counts the host as well: id 3 shows 4.
 Retail_multiplayer_game_configuraton_menu::CCustomButton::CCustomButton(const int32_t id) : id(id) {
-  SetText(std::to_wstring(id + 1));
+  SetText(std::to_wstring(Count_Id_To_Total(id)));
 }
 
 // Only marks the press as begun here; the click is reported on release, in OnLButtonUp.
@@ -159,15 +179,10 @@
   maxPlayersLabel = Game_Setup_Make_Label(*this, "Max players label", "NETWORK_MAX_PLAYERS");
   Place_Edges(*maxPlayersLabel, 150, GAME_SETUP_NEAR, 300, GAME_SETUP_NEAR, 135, GAME_SETUP_NEAR, 330, GAME_SETUP_NEAR);
 
-  const Command_Line_Options &options = Process_Command_Line();
-  // Both sources count the players besides the host, as the button ids do. A kept 3 presses the
-  // button with id 3, captioned 4; 0 or 8 matches no button and becomes 3.
-  int32_t chosen = options.host ? options.numberOfClients : settings.maxPlayers;
-  if (chosen < 1 || chosen > COUNT_BUTTONS) {
-    chosen = FALLBACK_COUNT_ID;
-  }
+  // A kept 3 presses the button with id 3, captioned 4; 0 or 8 matches no button and becomes 3.
+  const int32_t chosen = Offered_Count_Id(Command_Line_Clients_Or(settings.maxPlayers));
   for (int32_t index = 0; index < COUNT_BUTTONS; ++index) {
-    auto *const button = new CCustomButton(index + 1);
+    auto *const button = new CCustomButton(Count_Index_To_Id(index));
     button->SetName("player count button");
     AddChild(button);
     button->SetFont(morpheus_20, true);
@@ -176,7 +191,7 @@
                 COUNT_BOTTOM, GAME_SETUP_NEAR);
     button->AddCommand(PW_EVENT_CLICK, &countCommand);
     // Exactly one button starts pressed, because chosen now lies from 1 to 7.
-    button->SetPressed(index + 1 == chosen);
+    button->SetPressed(button->Get_Id() == chosen);
     button->Show(true);
     countButtons[static_cast<size_t>(index)] = button;
   }
@@ -249,11 +264,9 @@
   // The field and the stored number are set together, since OnCreate reads the field.
   settings.dedicated = dedicatedButton->IsChecked() ? 1 : 0;
   settings.WriteNumber(CQvRegistryObj::NETWORK, DEDICATED_VALUE, settings.dedicated);
-  const Command_Line_Options &options = Process_Command_Line();
-  // Kept without the host, in the form OnCreate reads: index 2 is kept as 3. With no button
-  // pressed the index is 7, so 8 is kept, and OnCreate turns that into 3 when it next runs with
-  // it.
-  settings.maxPlayers = options.host ? options.numberOfClients : index + 1;
+  // Kept without the host, in the form OnCreate reads. With no button pressed the index is 7, so 8
+  // is kept, and OnCreate turns that into 3 when it next runs with it.
+  settings.maxPlayers = Command_Line_Clients_Or(Count_Index_To_Id(index));
   settings.WriteNumber(CQvRegistryObj::NETWORK, MAX_PLAYERS_VALUE, settings.maxPlayers);
 }
 
@@ -306,12 +319,9 @@
   }
   // Set before Host, so the lobby is already the listener when the session starts.
   server->Set_Lobby_Listener(serverLobby);
-  // The command line counts the clients; the session counts the host too,
-  // as the buttons' captions do.
-  const Command_Line_Options &options = Process_Command_Line();
-  // Three clients on the command line make 4 players. The button at index 2 has id 3 and caption
-  // 4, so the index needs 2 added: one because ids start at 1 and one for the host.
-  const int32_t maximumPlayers = options.host ? options.numberOfClients + 1 : index + 2;
+  // The session counts the host too, as the buttons' captions do: three clients on the command
+  // line make 4 players, and so does the button at index 2.
+  const int32_t maximumPlayers = Count_Id_To_Total(Command_Line_Clients_Or(Count_Index_To_Id(index)));
   const bool dedicated = dedicatedButton->IsChecked();
   result = server->Host(playerName, sessionName, maximumPlayers, dedicated);
   if (result != platform::Net_Result::Ok) {
